Three audio-check tests that download a song through the service each carry their own copy of the same set-up. They write out the same handler for the FLAC file and the same steps to post an order and read the task's id. Two of them also repeat the same condition for a finished check. The copies hide what differs between the tests, and a change to the order format has to be made in each one. State the shared set-up once, so that each test shows its own particulars. The requests sent and the checks made must stay as they are.

The three tests concerned are ChecksRunAfterCompletionWithoutDelayingIt, FoldersOpenWhenWrittenAndSpectrogramsReadOnlyTheWrittenFile and ClearingStopsARunningCheckAtOnce. Each begins by reading fake128.flac into a string, creating a TestHttpServer, registering a handler for /song.flac that sends that string as audio/flac, and starting the server. These six lines are the same in all three.

Each test then defines a local lambda called `order`. All three lambdas build a JSON object with `url`, `format` and `fileName`, post it to /api/download, expect status 200 and return the `id` from the reply. They differ in one extra member. The first sets `checkAudio` from a parameter, the second sets `saveDir` to the folder `other`, and the third sets `checkAudio` to true. That one member is what a reader needs to see, and today it sits among seven lines of routine.

A third repetition is the wait for a check to end. The first and the third test both pass `waitForTask` a predicate that requires `audioCheck` to be present and its state to differ from "pending". If the record ever gained another intermediate state, both predicates would need the same correction, and forgetting one would let that test look at the record too early.

The server set-up also has a lifetime rule that is easy to break. The handler captures `audio` by reference, so the string must be declared before the server and outlive it. Only the first test explains this in a comment, while the other two depend on the same order of declarations without saying so. Someone who rearranges the locals there gets no warning.

I therefore want one object that owns both the bytes and the server. `SongServer` takes the audio by value, stores it in `audio_`, registers the handler and starts `server_`. Members are destroyed in reverse order of declaration, so with `audio_` declared first the server goes before the bytes its handler reads. The rule then holds by construction, and its comment stands once, beside the members it concerns. The handler captures `this`, so I delete the copy operations explicitly, as TempDir and LoopbackClient do.

I considered a plain function that registers the handler on a server passed in. It would save nearly as many lines, but each test would still have to declare the string and the server in the right order, which is the very weakness I want to remove. Deriving from TestHttpServer would be worse: the base class is destroyed after the derived members, so the server would still be running when the audio had already gone.

For the orders I want a free function `placeOrder` that takes the harness, the address, the file name and an object with the extra members. It sets the three common members and then merges the extra ones with `update`. A bool and a folder parameter would also work, but then each call would have to say something about a member it does not use. The second test sends no `checkAudio` today, and I want to keep it absent rather than send false. With an object of extras, a member that is not named is not sent.

Take `order("plain", false)` in the first test. Today it posts an object with `url` set to the server's /song.flac address, `format` "flac", `fileName` "plain" and `checkAudio` false, in that order. With `placeOrder` the extra object is `{{"checkAudio", check}}`, which the JSON library reads as an object with one member because the inner pair starts with a string. `update` appends that member after the other three, and since util::json::Value keeps member order, the posted text is the same.

In the second test, `order("http://127.0.0.1:1/none.flac", "failing")` sends that address with "flac", "failing" and a `saveDir` equal to `other`. The new lambda passes its `url` argument on unchanged and adds only `saveDir`, so the order still fails because of its address. For this reason the address stays a parameter of `placeOrder` instead of being taken from a `SongServer`. The successful order in the same test passes `song.url()`, which gives the same /song.flac address as before.

I keep a thin `order` lambda in each test. It holds the harness and the one particular of that test, so calls such as `order("checked", true)` and `order("next")` stay short and need no change. The lambda body becomes a single line that shows what is special about the orders of that test. The first lambda's comment speaks of three orders, although `again` is a further one through the same lambda, so I word it without a count.

The condition for a finished check becomes `waitForCheck`, a small wrapper over `waitForTask`. A record with state "pending" keeps it polling, and so does one without `audioCheck`, as today. A record with state "done" ends the wait, and a "failed" one does too, because the condition only rules out "pending". When the polling time runs out it returns the last state, just as `waitForTask` does, so the expectations after each call are still needed and stay in place.

The status expectation moves into `placeOrder` as an EXPECT_EQ, not an ASSERT_EQ. An ASSERT needs a function that returns void, and this one returns the id. A refused order therefore still records a failure with the reply's body and then goes on to parse the reply, as the lambdas do today. What does change is the reported line: a failure now points into `placeOrder` instead of the test. The test's name is still printed and so is the reply's body, so I find that acceptable.

The order of construction in each test needs care. The song server is still created before the ServiceHarness, so the harness is destroyed first and the engine's downloads end before the server goes away. In the third test the huge file is still prepared after the server has started, and the analyser options are still built before the harness, so the timing of the first check is not affected.

No new test case is needed, because the program's behaviour is not in question. The existing expectations are the right guard: the pending state and the "transcoded" verdict, the refusal of the folder before a completed order and its acceptance afterwards, and the three-second limit after clearing. Each of them passes through the shared helpers, so a mistake in the merged members, such as a lost `saveDir` or `checkAudio`, makes at least one of them fail.

@@ -429,32 +429,60 @@
   return t;
 }
 
+// Waits until the task's check has ended, whatever came of it. As with waitForTask, the last state
+// is returned when time runs out, so callers check the result themselves.
+util::json::Value waitForCheck(testsupport::ServiceHarness &h, const std::string &id) {
+  return waitForTask(h, id, [](const util::json::Value &t) {
+    return t.contains("audioCheck") && t["audioCheck"]["state"] != "pending";
+  });
+}
+
+// A running server with one FLAC file, the song that the orders below download.
+class SongServer {
+public:
+  explicit SongServer(std::string audio) : audio_(std::move(audio)) {
+    server_.http().Get("/song.flac", [this](const httplib::Request &, httplib::Response &res) {
+      res.set_content(audio_, "audio/flac");
+    });
+    server_.start();
+  }
+  SongServer(const SongServer &) = delete;
+  SongServer &operator=(const SongServer &) = delete;
+  [[nodiscard]] std::string url() const { return server_.url("/song.flac"); }
+
+private:
+  // The handler reads this on the server's threads, so it is declared before the server and
+  // destroyed after it.
+  const std::string audio_;
+  testsupport::TestHttpServer server_;
+};
+
+// Places an order for a FLAC file through the HTTP route and returns the task's id from the reply.
+// `extra` is an object with the members that only some orders have; one that is not named there is
+// not sent at all.
+std::string placeOrder(testsupport::ServiceHarness &h, const std::string &url,
+                       const std::string &name, const util::json::Value &extra) {
+  util::json::Value o = util::json::Value::object();
+  o["url"] = url;
+  o["format"] = "flac";
+  o["fileName"] = name;
+  o.update(extra);
+  auto r = h.post("/api/download", util::json::encode(o));
+  EXPECT_EQ(r.status, 200) << r.body;
+  return util::json::parse(r.body).value()["id"].get<std::string>();
+}
+
 TEST_F(AudioCheck, ChecksRunAfterCompletionWithoutDelayingIt) {
-  // The handler below holds this by reference, so it is declared before the server and destroyed
-  // after it.
-  const std::string audio = readFile(file("fake128.flac"));
-  testsupport::TestHttpServer server;
-  server.http().Get("/song.flac", [&audio](const httplib::Request &, httplib::Response &res) {
-    res.set_content(audio, "audio/flac");
-  });
-  server.start();
+  SongServer song(readFile(file("fake128.flac")));
   // Shared, because the engine gets a copy of the callable: both copies must lead to the same
   // mutex, flag and counter for the test to release the analyser and count its calls.
   auto gate = std::make_shared<GatedAnalyser>();
   downloader::EngineOptions options;
   options.analyseAudio = [gate](const std::string &p, os::StopToken s) { return (*gate)(p, s); };
   testsupport::ServiceHarness h(1, options);
-  // Places an order through the HTTP route and returns the task's id from the reply. The names
-  // differ because the three orders fetch the same address.
+  // The names differ because the orders fetch the same address.
   auto order = [&](const std::string &name, bool check) {
-    util::json::Value o = util::json::Value::object();
-    o["url"] = server.url("/song.flac");
-    o["format"] = "flac";
-    o["fileName"] = name;
-    o["checkAudio"] = check;
-    auto r = h.post("/api/download", util::json::encode(o));
-    EXPECT_EQ(r.status, 200) << r.body;
-    return util::json::parse(r.body).value()["id"].get<std::string>();
+    return placeOrder(h, song.url(), name, {{"checkAudio", check}});
   };
   const std::string plain = order("plain", false);
   const std::string checked = order("checked", true);
@@ -486,9 +514,7 @@
 
   // A fresh order gets its verdict.
   const std::string again = order("again", true);
-  t = waitForTask(h, again, [](const util::json::Value &t) {
-    return t.contains("audioCheck") && t["audioCheck"]["state"] != "pending";
-  });
+  t = waitForCheck(h, again);
   EXPECT_EQ(t["audioCheck"]["state"], "done");
   EXPECT_EQ(t["audioCheck"]["verdict"], "transcoded");
   EXPECT_EQ(t["audioCheck"]["cutoffHz"], 16000);
@@ -575,12 +601,7 @@
 // An order's folder opens to checks by hand only once a file was written there; the
 // spectrogram reads only the file the engine wrote, never a link or a file put in its place.
 TEST_F(AudioCheck, FoldersOpenWhenWrittenAndSpectrogramsReadOnlyTheWrittenFile) {
-  const std::string audio = readFile(file("fake128.flac"));
-  testsupport::TestHttpServer server;
-  server.http().Get("/song.flac", [&audio](const httplib::Request &, httplib::Response &res) {
-    res.set_content(audio, "audio/flac");
-  });
-  server.start();
+  SongServer song(readFile(file("fake128.flac")));
   testsupport::ServiceHarness h(1);
   const std::string other = h.dir().file("other");
   std::filesystem::create_directories(other);
@@ -594,14 +615,7 @@
     return h.post("/api/audio-check", util::json::encode(b));
   };
   auto order = [&](const std::string &url, const std::string &name) {
-    util::json::Value o = util::json::Value::object();
-    o["url"] = url;
-    o["format"] = "flac";
-    o["fileName"] = name;
-    o["saveDir"] = other;
-    auto r = h.post("/api/download", util::json::encode(o));
-    EXPECT_EQ(r.status, 200) << r.body;
-    return util::json::parse(r.body).value()["id"].get<std::string>();
+    return placeOrder(h, url, name, {{"saveDir", other}});
   };
   // Accepts failure too, so an unexpected error ends the wait at once instead of using up the full
   // polling time.
@@ -617,7 +631,7 @@
   EXPECT_EQ(check(before).status, 403);
   EXPECT_EQ(check(other + "/missing.flac").status, 403);
   // A completed one opens it.
-  const std::string done = order(server.url("/song.flac"), "song");
+  const std::string done = order(song.url(), "song");
   auto t = waitForTask(h, done, ended);
   ASSERT_EQ(t.value("status", ""), "completed");
   auto r = check(before);
@@ -655,12 +669,7 @@
 // Clearing a task stops its running check inside the decoder: the next check follows at once.
 TEST_F(AudioCheck, ClearingStopsARunningCheckAtOnce) {
   using namespace std::chrono_literals;
-  const std::string audio = readFile(file("fake128.flac"));
-  testsupport::TestHttpServer server;
-  server.http().Get("/song.flac", [&audio](const httplib::Request &, httplib::Response &res) {
-    res.set_content(audio, "audio/flac");
-  });
-  server.start();
+  SongServer song(readFile(file("fake128.flac")));
   const std::string huge = file("cleared-huge.flac");
   padHugely(file("genuine.flac"), huge);
   // The first check reads a file that would keep it busy until its deadline.
@@ -673,14 +682,7 @@
   };
   testsupport::ServiceHarness h(1, options);
   auto order = [&](const std::string &name) {
-    util::json::Value o = util::json::Value::object();
-    o["url"] = server.url("/song.flac");
-    o["format"] = "flac";
-    o["fileName"] = name;
-    o["checkAudio"] = true;
-    auto r = h.post("/api/download", util::json::encode(o));
-    EXPECT_EQ(r.status, 200) << r.body;
-    return util::json::parse(r.body).value()["id"].get<std::string>();
+    return placeOrder(h, song.url(), name, {{"checkAudio", true}});
   };
   const std::string first = order("first");
   // Waits for the analyser to be entered and ignores the task's JSON. Clearing any earlier might
@@ -690,9 +692,7 @@
   EXPECT_EQ(h.post("/api/clear-tasks", "{}").status, 200);
   const auto cleared = std::chrono::steady_clock::now();
   const std::string next = order("next");
-  auto t = waitForTask(h, next, [](const util::json::Value &t) {
-    return t.contains("audioCheck") && t["audioCheck"]["state"] != "pending";
-  });
+  auto t = waitForCheck(h, next);
   // The three seconds cover the second download and its real analysis as well as the end of the
   // first check.
   EXPECT_LT(std::chrono::steady_clock::now() - cleared, 3s);
